The main loop tests check what each pass writes, but not whether a pass sleeps before it serves a line it already has. If the loop waited for readiness before each buffered line of a burst, the tick and flood cases would still pass, only slowly. Passes that have a line at hand in those two cases should fail the test when they spend time waiting. We also want a case where a couple of dozen clients each send two lines at once: one pass should answer every first line, and the next pass every second line, again without waiting.

The pass of the main loop is the hot path of this server, and its worst possible slowdown is a needless sleep. A pass may wait for readiness for up to WAIT_MS, which is 1000 ms, and the socket table's contract is that it does not wait at all while a socket holds input to frame. That contract is what lets a client's burst be worked off quickly, even though each pass takes only one line from a socket.

The present checks look only at results. In the tick case, the comment says that lines from a socket no client owns keep every pass from waiting, but the assertions after it read idle_left and the number of timed passes. In the flood case, passes 2 to 20 each compare flood.bytes() with VERSION_ANSWER. Neither case looks at how long a pass takes.

Suppose the wait stopped taking buffered input into account. After the first pass of the flood case, the rest of the burst has probably been read from the socket already, so the poller has nothing to report. Each of the 19 passes in the loop would then sleep for the full 1000 ms, serve its line and write the right answer. Under the present lines the case still passes after about 19 seconds. Under the new lines, each of those passes takes about 1000 ms against a limit of 500 ms and fails. With a correct loop, a pass takes a tiny part of the limit and both versions pass.

I put the timing into one fixture helper, run_busy_pass, which runs a single pass and checks its duration. Timing a whole series of passes would hide which one slept and would tie the limit to the number of passes. With the check on each pass, one limit suits every caller. The name also tells the reader that the test has arranged a line for that pass, so a wait would be wrong there.

The clock needs some care. This fixture replaces the wall clock with fake_clock, and fake_now moves only when a test moves it, so now_seconds cannot show a sleep. The millisecond clock in core/clock.h can be replaced by tests as well. I therefore read std::chrono::steady_clock directly, which no test hook touches. The pass_seconds histogram is no substitute either, because I would first have to check whether its duration includes the wait.

The limit is WAIT_MS / 2, not a tight figure. The aim is to tell a pass that slept from one that did not, not to measure microseconds on a shared machine. Half the wait leaves a wide margin on both sides: a full sleep is twice the limit, while a busy pass under a sanitizer should still be far below it. Deriving the limit from WAIT_MS also keeps it meaningful if that constant changes. I include net/socket_table.h directly because the test now uses a name declared there.

In the tick case all four passes qualify, since four lines are sent and each pass takes one. The first finds its line in the socket, and the later ones find theirs in the socket or in the buffer. The expected idle_left values 9, 9, 8 and 7 stay as they are, and so does the expected count of 4 timed passes. In the flood case, the pass after the loop qualifies as well, because older has just sent a line.

The other gap concerns many clients at once. The flood case has two clients, so it says little about whether the cost of serving a crowd grows in passes. The new case makes 24 waiting clients, and each sends a version line and a playerquery line in one go. After the first pass each peer must hold exactly VERSION_ANSWER, and after the second exactly PLAYERS_ANSWER. The count in that second answer is 0, because every client is still in STATE_INIT and none is a player.

That case pins several things together. If a pass served only some of the ready sockets, a few peers would have no bytes after the first pass. If a pass took two lines from one socket, a peer would hold both answers at once. If buffered second lines did not count as work at hand, the second pass would exceed the limit. Each failure message about an answer names the client by its index, so a pattern such as the oldest being left out is easy to recognise.

I choose 24 clients because that is clearly a crowd, yet it needs only 24 socketpairs and keeps the case cheap. I leave out the opposite check, that a pass with nothing to do does wait, since it would add up to a second of real sleep to the suite and says nothing about the speed of the busy path.

@@ -1,8 +1,10 @@
 // The main loop: the timer tick driven by a replaced clock (one tick per pass at most,
 // lost seconds not made up), fair service of ready sockets, answers written at the end
-// of the pass that handled the line, and departures during a pass.
+// of the pass that handled the line, departures during a pass, and no wait for
+// readiness in a pass that has a line at hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "core/clock.h"
 #include "daemon/server.h"
 #include "net/send.h"
+#include "net/socket_table.h"
 #include "unit/fixture.h"
 
 namespace {
@@ -31,6 +34,17 @@
     ServerStateTest::TearDown();
   }
 
+  // One pass that has a line at hand, in a socket or already buffered: it must not
+  // sleep in the wait for readiness first. Timed on the real clock, since the replaced
+  // one stands still; half the longest wait tells a sleep from a slow machine.
+  void run_busy_pass() {
+    const auto start = std::chrono::steady_clock::now();
+    run_pass(server);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), WAIT_MS / 2) << "the pass waited with a line at hand";
+  }
+
   // A client waiting in STATE_INIT, linked at the head of the channel.
   Client& waiting(Channel& channel, int idle_left = 100) {
     return member(channel, "", 0, {.state = STATE_INIT, .host = "peer", .idle_left = idle_left});
@@ -44,15 +58,15 @@
   // Lines from a socket no client owns keep every pass from waiting.
   connection().send("a\xff" "b\xff" "c\xff" "d\xff");
 
-  run_pass(server);  // the first pass after start-up ticks
+  run_busy_pass();  // the first pass after start-up ticks
   EXPECT_EQ(idle.idle_left, 9);
-  run_pass(server);  // same second: no tick
+  run_busy_pass();  // same second: no tick
   EXPECT_EQ(idle.idle_left, 9);
   fake_now += 3;
-  run_pass(server);  // three seconds later: one tick, not three
+  run_busy_pass();  // three seconds later: one tick, not three
   EXPECT_EQ(idle.idle_left, 8);
   fake_now += 1;
-  run_pass(server);
+  run_busy_pass();
   EXPECT_EQ(idle.idle_left, 7);
   // Every pass is timed for the metrics page.
   EXPECT_EQ(server.counters.pass_seconds.count, 4u);
@@ -72,16 +86,36 @@
   flood.send(burst);
   older.send("playerquery\xff");
 
-  run_pass(server);
+  run_busy_pass();
   EXPECT_EQ(flood.bytes(), VERSION_ANSWER);
   EXPECT_EQ(older.bytes(), PLAYERS_ANSWER);
+  // The rest of the burst is at hand: a sleep before each line would cost seconds.
   for (int pass = 2; pass <= 20; ++pass) {
-    run_pass(server);
+    run_busy_pass();
     EXPECT_EQ(flood.bytes(), VERSION_ANSWER) << "pass " << pass;
   }
   older.send("version\xff");
-  run_pass(server);
+  run_busy_pass();
   EXPECT_EQ(older.bytes(), VERSION_ANSWER);
+}
+
+// A crowd costs one pass, not one pass each: every client with a line at hand is
+// answered in the same pass, and the second lines, sent along with the first, in the
+// next one.
+TEST_F(MainLoopTest, CrowdOfReadyClientsIsServedInOnePass) {
+  Channel& channel = server.world.create_channel("lineblox");
+  std::vector<Peer*> crowd;
+  for (int i = 0; i < 24; ++i) crowd.push_back(&peer(waiting(channel)));
+  for (Peer* client : crowd) client->send("version\xff" "playerquery\xff");
+
+  run_busy_pass();
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(crowd[i]->bytes(), VERSION_ANSWER) << "client " << i;
+  }
+  run_busy_pass();
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(crowd[i]->bytes(), PLAYERS_ANSWER) << "client " << i;
+  }
 }
 
 // A client timed out by the tick at the start of a pass gets its last message and then
